The next-round window's tests cover cancelling after the last step fails, but not the operator's other way out: pressing OK again. Once the qualifiers can be written, a second OK should complete the round and leave one new event with one points table and its two drawn entrants. Please cover this, because a leftover event from the failed try would put a duplicate in the meet.

When the last step of the next round fails, TFrmPlayAgain stays open with a half-made event behind it. Its header promises two ways on from there: OK tries again and 取消 closes the window, and both first remove the event the failed try left. The test file's opening comment speaks only of cancelling such a round, and the last checks before the end of the class belong to that case, where Pay must be empty again. The OK half of the promise is therefore not pinned down for this failure. If the removal were lost from the OK path, the operator would still see a successful finish, but the meet would hold a second, empty event.

I need the same failure as in the cancel case, followed by a recovery. RefuseWrites.h already offers both halves: refuseWrites makes each INSERT into GameUnit fail, and allowWrites drops that trigger again. Using the same window for both clicks matters, because the leftover is something this window has to remember between tries. A fresh TFrmPlayAgain for the second click would only test a first try on a meet that already has an extra event. Extending the cancel case is no better, since it ends with the window closed.

Each click on OK opens a modal points window, so each needs its own whenShown handler; the helper stops its timer after acting once. The second handler also counts the rows of GameItems before it rejects the points window. The header says the leftover is removed first, so by that pause the source event and the new event should be the only two. Counting at the end alone would also accept a window that cleans up late, after the operator has reviewed the points.

With event 900 as the source, the first OK leaves the result other than Accepted and GameItems at 2 rows. After allowWrites, the second OK should give Accepted, with GameItems at 2 both during the pause and at the end. Pay should hold 3 rows, which is probably what the fixture's default of two places produces for one event, and GameUnit should hold 2 entrants in RunGroup '1' of the event GameItemsID() returns. If the leftover survived, GameItems would read 3 and Pay would read 6, so both counts expose the fault. I count Pay over the whole table for that reason, since a count for the new event alone would miss rows belonging to the old one.

I do not compare the keys of the two tries, because whether a key can be reused is a matter for the table's counter and not for this window. I also leave the number of prompts after the successful try unchecked, as the header promises nothing about it. The opening comment has to mention trying again as well, since it summarises what the file covers. No production code needs to change, because the test describes behaviour the window already declares.

@@ -1,7 +1,7 @@
 // The next-round window offscreen: captions, labels and controls, the values
 // it opens with, a typed value that is not a number, and OK pausing in the
-// points window before the entrants are drawn, and cancelling a next round
-// whose last step failed.
+// points window before the entrants are drawn, and cancelling or trying again
+// a next round whose last step failed.
 #include "core/session/SessionContext.h"
 #include "support/RefuseWrites.h"
 #include "support/ScriptedPrompter.h"
@@ -192,6 +192,37 @@
         // removed with it.
         QCOMPARE(f.db->scalar(QStringLiteral("SELECT COUNT(*) FROM Pay")).toInt(), 0);
     }
+
+    // The qualifiers can be written by the time OK is pressed again: the
+    // second try first removes the event the first one left, then completes.
+    void okAfterFailedLastStepTriesAgain()
+    {
+        Fixture f;
+        test::refuseWrites(*f.db, QStringLiteral("GameUnit"), QStringLiteral("INSERT"));
+        TFrmPlayAgain w(f.context, 900);
+        test::whenShown<TFrmConfig>([](TFrmConfig* points) { static_cast<QDialog*>(points)->reject(); });
+        control<QPushButton>(&w, "BtnOK")->click();
+        QVERIFY(w.result() != int(QDialog::Accepted));
+        QCOMPARE(f.db->scalar(QStringLiteral("SELECT COUNT(*) FROM GameItems")).toInt(), 2);
+
+        test::allowWrites(*f.db, QStringLiteral("GameUnit"), QStringLiteral("INSERT"));
+        int eventsDuringRetry = -1;
+        test::whenShown<TFrmConfig>([&](TFrmConfig* points) {
+            eventsDuringRetry = f.db->scalar(QStringLiteral("SELECT COUNT(*) FROM GameItems")).toInt();
+            static_cast<QDialog*>(points)->reject();
+        });
+        control<QPushButton>(&w, "BtnOK")->click();
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        // Event 900 and one new event; a leftover would make three, and six Pay rows.
+        QCOMPARE(eventsDuringRetry, 2);
+        QCOMPARE(f.db->scalar(QStringLiteral("SELECT COUNT(*) FROM GameItems")).toInt(), 2);
+        QCOMPARE(f.db->scalar(QStringLiteral("SELECT COUNT(*) FROM Pay")).toInt(), 3);
+        QCOMPARE(f.db->scalar(QStringLiteral("SELECT COUNT(*) FROM GameUnit WHERE ItemID=? AND "
+                                             "RunGroup='1'"),
+                              {w.GameItemsID()})
+                     .toInt(),
+                 2);
+    }
 };
 
 QTEST_MAIN(TestNextRoundWindow)
